The three music tracks each end with their own copy of the same closing sequence: a tempo-synced echo, a reverb, mastering and the conversion to stereo samples. The echo delay, output peak and channel count are written out three times, and the note on why the effects must follow the notes sits in the title track alone. The per-track values are bare numbers whose meaning has to be looked up. We want the shared sequence and its fixed values stated once, with each track giving just the settings that set it apart, by name. The generated music must stay exactly the same.

Each of the three music functions finishes with four calls in a fixed order: echo, reverb, master and toPcm. In all three, the echo delay is song.step() * 3, the peak given to master is 0.85 and the channel count is 2. What differs is the echo feedback and wet level, the reverb size and wet level, and the drive. So three decisions that belong to the whole soundtrack are repeated, and they are mixed in with five values that belong to one track.

This matters because the repeated values have to agree. If someone lowers the peak in levelMusic and forgets bossMusic, the two tracks no longer share the same ceiling, and nothing in the code says that they should. The explanation has the same weakness. The comment about the delay falling on the grid, and about the effects having to come after the notes, stands in titleMusic, although it is just as true of the other two tracks.

I move the sequence into one helper, finish, which takes the mix, the song and a small EffectSettings struct. The helper owns the delay of three sixteenths, the 0.85 peak and the two channels. The comment moves there too, and I reword it because "about 0.4 s at this tempo" is no longer true once the code serves several tempos. A sixteenth lasts 60 / bpm / 4 seconds, so three of them take about 0.4 s at 112 bpm and 0.3 s at 150 bpm.

I could pass the five values as plain double parameters, but then a call would carry five unlabelled numbers of similar size, and swapping two of them would compile without complaint. A struct with designated initialisers puts the name next to each value. The content list header already uses std::span, so the program is built as C++20 and the syntax is available. I give the fields no default values, because every track sets all five and a default would only hide a forgotten one.

I also consider going further and letting a helper create the Mix or place the fills. I leave that alone, because the notes, drums and fills are what each track is about, and they do not follow one shared sequence as the effects do. The helper takes the Mix by reference and alters it in place, just as echo, reverb and master do, so no large sample buffers are copied along the way.

Take the title track as an example. Today it runs echo with song.step() * 3, 0.35 and 0.3, then reverb with 1.0 and 0.6, then master with 1.1 and 0.85, and returns toPcm(2). Under the new code it passes echoFeedback 0.35, echoWet 0.3, reverbSize 1.0, reverbWet 0.6 and drive 1.1, and finish makes the same four calls with the same arguments. For the boss track, 0.28, 0.22, 0.8, 0.4 and 1.3 reach the same parameters as before. The delay is still computed by the same expression from the track's own Song, so not even rounding should differ.

The order of the calls is one thing that could go wrong without any error. The effects work on the whole mix, so a note added after them would stay dry, and master has to come last because it clips and scales to the peak. Each track therefore returns the result of finish directly, as its last statement, which leaves no room for a later note. The helper goes into the anonymous namespace next to fill and repeat, so titleMusic, levelMusic and bossMusic keep their signatures and callers notice nothing.

A test should pin down that the output is unchanged. The Ogg writer uses a fixed stream serial number, so equal samples give equal bytes, and comparing the three music files generated before and after is a complete check. If a difference did appear, the first thing to look at would be a pair of settings that changed places, such as feedback and wet level, since those are close in value.

@@ -163,6 +163,27 @@
     snare(mix, t + 3 * song.step(), 1.0);
 }
 
+// The effect settings that differ from track to track. What all the tracks share is set in finish.
+struct EffectSettings {
+    double echoFeedback;  // how much of each repeat is fed into the next
+    double echoWet;
+    double reverbSize;
+    double reverbWet;
+    double drive;  // how hard master pushes the mix into its soft clip
+};
+
+// Puts the effects on a finished mix and turns it into stereo samples. They work on the whole mix,
+// so this must come after all the notes.
+Pcm finish(Mix& mix, const Song& song, const EffectSettings& settings) {
+    // Three sixteenths of delay, so the repeats fall on the grid at any tempo: about 0.4 s at
+    // 112 bpm and 0.3 s at 150.
+    echo(mix, song.step() * 3, settings.echoFeedback, settings.echoWet);
+    reverb(mix, settings.reverbSize, settings.reverbWet);
+    // Last, so that the echo and reverb are within the peak too. All tracks share the same peak.
+    master(mix, settings.drive, 0.85);
+    return mix.toPcm(2);
+}
+
 std::vector<std::string> repeat(const std::vector<std::string>& v, int times) {
     std::vector<std::string> out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), v.begin(), v.end());
@@ -209,12 +230,8 @@
     // loop.
     fill(mix, song, 11);
     fill(mix, song, 19);
-    // Three sixteenths of delay, about 0.4 s at this tempo, so the repeats fall on the grid. The
-    // effects work on the whole mix, so they must come after all the notes.
-    echo(mix, song.step() * 3, 0.35, 0.3);
-    reverb(mix, 1.0, 0.6);
-    master(mix, 1.1, 0.85);
-    return mix.toPcm(2);
+    return finish(mix, song,
+                  {.echoFeedback = 0.35, .echoWet = 0.3, .reverbSize = 1.0, .reverbWet = 0.6, .drive = 1.1});
 }
 
 Pcm levelMusic() {
@@ -263,10 +280,8 @@
     fill(mix, song, 7);
     fill(mix, song, 15);
     fill(mix, song, 31);
-    echo(mix, song.step() * 3, 0.3, 0.25);
-    reverb(mix, 0.9, 0.45);
-    master(mix, 1.2, 0.85);
-    return mix.toPcm(2);
+    return finish(mix, song,
+                  {.echoFeedback = 0.3, .echoWet = 0.25, .reverbSize = 0.9, .reverbWet = 0.45, .drive = 1.2});
 }
 
 Pcm bossMusic() {
@@ -314,10 +329,8 @@
     // Each fill sits in the bar before a crash; the one in bar 31 leads to the crash on bar 0 when
     // the loop restarts.
     for (int b : {7, 15, 23, 31}) fill(mix, song, b);
-    echo(mix, song.step() * 3, 0.28, 0.22);
-    reverb(mix, 0.8, 0.4);
-    master(mix, 1.3, 0.85);
-    return mix.toPcm(2);
+    return finish(mix, song,
+                  {.echoFeedback = 0.28, .echoWet = 0.22, .reverbSize = 0.8, .reverbWet = 0.4, .drive = 1.3});
 }
 
 }  // namespace vx::content
